Starting a picture's gesture library over can go wrong without the author learning of it. If the empty template is missing, the open library is closed and the stroke on screen is lost, although no new library was started. If the template does not read, or the picture name was refused, the message line says nothing. A late "yes" to the reset question also starts over whichever picture is open by then, not the one the question was about.

A failed start should tell the author why and keep the stroke. A missing template should leave an open library open. A late answer should not touch another picture.

`MakeNewGestureFile` does its destructive work before it knows whether it can succeed. It calls `ClearGesture()` first and only then loads `TEMPLATE_RESOURCE`. If that load gives nothing, it writes an error to the log and resets `m_library`. The author has then lost the stroke and the open library, and the message line says nothing about either.

Resetting `m_library` in that branch also has no good reason behind it. A missing template means no new library can be started, but it says nothing about the library that is already open. `Setup` resets `m_library` itself before it goes on, so a picture that is only being opened still ends up with a null library when the template is missing. The reset inside `MakeNewGestureFile` therefore matters only when the author starts over, and there it closes something usable.

The second silent case is the return value of `StartOver`. `GestureLibrary` declares it as a bool that is false when the name was refused or the template does not read, and the present code ignores it. The `NewLibrary` branch has the same gap, because it assigns the result without asking whether it holds a document. The author finds out only at the next attempt to store, when `CanStore` says that no library is open.

That `CanStore` text recommends pressing Start over. After `Setup` has refused a name, this advice leads nowhere: `m_library` is null, so `MakeNewGestureFile` goes to `NewLibrary` with the same refused name and reports nothing. I want that path to repeat the explanation `Setup` already gives. Both places should share one text, so I move the sentence into a small helper, `RefusedNameText`, with its wording unchanged.

The last problem is in `ResetGesture`. The answer arrives through a callback, and the existing comment already allows for it coming after the recorder is gone. It can just as well come after the recorder has moved on to another picture. The callback simply calls `MakeNewGestureFile`, which works on the current `libraryToLoad` and `m_library`. `RESET_QUESTION` speaks of "this picture", so a yes should count only for the picture that was open when the question was asked.

For that case I capture the name along with `self` and compare it when the answer comes. The alternative is to close the popup when the picture changes, but the popup belongs to whoever supplies `confirm`, and this class has no handle on it. Comparing names also does the right thing if the author leaves a picture and returns to it before answering, because the yes then still refers to the same picture. When the names differ, the author gets a message, since a yes that does nothing would be confusing.

Take picture PET_01, open with two solutions and a stroke on screen, with the template file missing. Today a confirmed reset clears the stroke and makes `m_library` null, and the next attempt to store says "No solution library is open for PET_01", followed by the advice to press Start over, which fails again. With the new code the stroke and both solutions stay, and the message line reads "Could not start an empty library for PET_01: the template Gestures_V3/_TEMPLATE is missing; the open library is kept". The author can go on storing.

Now take the late answer. The question is asked for PET_01, `Setup` opens PET_02, and then the yes arrives. At present PET_02's recorded solutions are dropped. With the captured name, "PET_01" differs from "PET_02", so `MakeNewGestureFile` is not called and the line reads "Nothing was started over: PET_01 is no longer the open picture".

When the template is present but does not read, I promise less. `StartOver` may already have dropped the recorded copy by the time it returns false; its order of work still has to be checked, so the message must not claim that the library was kept. It says that the template does not read, and the stroke stays. I leave `m_library` as `StartOver` or `NewLibrary` left it, because `CanStore` already rejects a library without a document element.

To judge the result of `NewLibrary` I need the same test that `CanStore` makes: a non-null library whose document has a root element. I put it into `HasDocument` and use it in both places, so that "started" and "can be stored into" cannot drift apart. The header is outside this change, so the helpers are free functions in the anonymous namespace and not new protected members.

`ClearGesture()` moves behind the success check. This matches `Store`, which also keeps the stroke when saving fails so that it can be stored again. `onLibraryChanged` is still raised once on every path through `MakeNewGestureFile`, failures included. `Setup` depends on that, because it has already closed the previous library and the screen has to hear about it. The late answer raises nothing, since no library changes there.

Tests should pin down five cases. With a missing template, starting over keeps `library()` and its solutions and sets a message, while `Setup` for a picture without a file still leaves `library()` null. With a template that is not XML, the author gets the "does not read" message and the stroke survives. A refused name followed by Start over repeats the name message. A yes after a switch to another picture leaves that picture's solutions alone. The ordinary case, a yes for the open picture with a good template, must still clear the stroke and empty the library.

@@ -4,7 +4,8 @@
  * CanStore has made sure there is one, since m_library is null when none could be opened. Which
  * kind of library is opened or created is left to the derived recorder, through OpenLibrary and
  * NewLibrary. Store takes the gesture as given and does not read the stroke line, which serves the
- * screen.
+ * screen. A library that can't be started is reported on the message line and costs the author
+ * no stroke: MakeNewGestureFile clears the stroke only once the new library is there.
  */
 #include "authoring/SolutionRecorder.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Stroke vertices go this far in front of the main camera: on the picture plane.
 constexpr float STROKE_DEPTH = 10;
+
+// Whether solutions can be stored into `library`: it exists and its file or template was read.
+bool HasDocument(const GestureLibrary* library) {
+    return library && library->gestureLibrary.document_element();
+}
+
+std::string RefusedNameText(const std::string& name) {
+    return "\"" + name + "\" is no picture name: only letters, digits, \"_\" and \"-\"";
+}
+
+// `problem` ends the sentence about the template: "is missing", "does not read".
+std::string NotStartedText(const std::string& name, const std::string& problem) {
+    return "Could not start an empty library for " + name + ": the template " +
+           SolutionRecorder::TEMPLATE_RESOURCE + " " + problem;
+}
 }  // namespace
 
 void SolutionRecorder::Setup(const std::string& id) {
@@ -25,7 +41,7 @@
     // into when the name is refused below.
     m_library.reset();
     if (!GestureLibrary::IsSafeLibraryName(id)) {
-        SetMessage("\"" + id + "\" is no picture name: only letters, digits, \"_\" and \"-\"");
+        SetMessage(RefusedNameText(id));
         onLibraryChanged.Raise();
         return;
     }
@@ -44,17 +60,34 @@
 }
 
 void SolutionRecorder::MakeNewGestureFile() {
+    // Start over can be pressed after Setup refused the name; it is no better now.
+    if (!GestureLibrary::IsSafeLibraryName(libraryToLoad)) {
+        SetMessage(RefusedNameText(libraryToLoad));
+        onLibraryChanged.Raise();
+        return;
+    }
     engine::Log::Info("Making new Gesture Lib file " + libraryToLoad);
-    ClearGesture();
     const auto blank = engine::Engine::Current().resources().LoadText(TEMPLATE_RESOURCE);
     if (!blank) {
         engine::Log::Error(std::string("The empty gesture library ") + TEMPLATE_RESOURCE +
                            " is missing; no new library can be started");
-        m_library.reset();
-    } else if (m_library) {
-        m_library->StartOver(*blank);
+        // Nothing was dropped yet, so a library that is open stays usable.
+        SetMessage(NotStartedText(libraryToLoad, "is missing") +
+                   (m_library ? "; the open library is kept" : ""));
+        onLibraryChanged.Raise();
+        return;
+    }
+    bool started = false;
+    if (m_library) {
+        started = m_library->StartOver(*blank);
     } else {
         m_library = NewLibrary(*blank);
+        started = HasDocument(m_library.get());
+    }
+    if (started) {
+        ClearGesture();
+    } else {
+        SetMessage(NotStartedText(libraryToLoad, "does not read"));
     }
     onLibraryChanged.Raise();
 }
@@ -64,13 +97,21 @@
     // The answer may come after the recorder is gone; the reference then tests false and nothing
     // is reset.
     engine::Ref<SolutionRecorder> self(this);
-    confirm(RESET_QUESTION, [self] {
-        if (self) self->MakeNewGestureFile();
+    // It may also come after another picture was set up. The yes was meant for the picture that
+    // was open when the question was asked, so the other one is left alone.
+    confirm(RESET_QUESTION, [self, asked = libraryToLoad] {
+        if (!self) return;
+        if (self->libraryToLoad != asked) {
+            self->SetMessage("Nothing was started over: " + asked +
+                             " is no longer the open picture");
+            return;
+        }
+        self->MakeNewGestureFile();
     });
 }
 
 bool SolutionRecorder::CanStore() {
-    if (m_library && m_library->gestureLibrary.document_element()) return true;
+    if (HasDocument(m_library.get())) return true;
     SetMessage("No solution library is open for " + libraryToLoad +
                ": open a picture, or press Start over for a new library");
     return false;
